The compositor test only looks at sprites filled with one flat green, and only once, right after they are shown. Sprites also show pictures, and a sprite can get another picture or another back colour while it is on screen. None of that is checked for full opacity, and green reads the same even if red and blue are exchanged. Please cover a sprite with a picture, a plain sprite whose back colour changes, and a picture sprite whose picture is replaced. Check the exact opaque colours inside the outline. The existing checks must stay.

The test reads a sprite's own pixmap and compares each pixel inside `desk::kStandingFigure` with the literal 0xff00ff00, opaque green. It does so for two designs, `plainDesign` and `paintedDesign`, and both have `kGreen` as their back colour. Every expectation about pixels is therefore one constant, and it is checked once per sprite, in the state in which the sprite was first shown.

That leaves two weaknesses. The first is the colour itself. `plat::Color` keeps blue in the high byte and red in the low byte, while the pixel that is read back has red above green above blue. Green sits in the middle byte of both layouts and has no red or blue at all, so a fill that exchanged the two would still give 0xff00ff00 and pass. The second is coverage. `plat::Window` offers `SetPicture` and `SetBackColor`, and a design can carry a picture from the start, but no pixel from any of these is looked at under a compositing manager. An alpha byte lost there would make a sprite partly or wholly see-through, which is exactly what this test exists to prevent.

I want the expected value to come from the colour that the sprite should show at that place. `Opaque` turns a `plat::Color` into a pixel with full alpha, using `RedOf`, `GreenOf` and `BlueOf`. For `kGreen` it gives 0xff00ff00, so the two present cases keep precisely the expectation they have now. For `kOrange`, which is `plat::RGB(255, 128, 0)` and is held as 0x000080ff, it gives 0xffff8000. A fill with red and blue exchanged would read 0xff0080ff and would count as wrong.

The counting loop moves into `WrongInside`, because it is now needed three times. It takes the back colour and an optional picture, and it expects `picture->At(x, y)` when there is a picture and the back colour otherwise. Today a missing image stops the test through an assertion. A function that returns a count cannot use that assertion, so it returns -1 in that case, and comparing that with 0 still fails the test. I pass the expected colour and picture in explicitly instead of asking the sprite for `BackColor()` and `GetPicture()`. A setter that dropped its argument would otherwise make the expectation wrong in the same way as the screen.

For the picture I use a checkerboard of `kOrange` and `kBlue` with squares of 4 pixels. A flat picture could not reveal pixels drawn in the wrong place, whereas the board fails along the edges of its squares if it is shifted by even one pixel. The second picture is the same board with the colours exchanged, so each pixel differs between the two. At (0, 0) the first board holds orange and the second holds blue, which means an expected pixel of 0xffff8000 before the replacement and 0xff0040ff after it. If the replacement never reached the window, all 207 pixels of the figure would be wrong, so a stale picture cannot slip through.

The boards are 32 by 32, the size that `WrongInside` reads, and the desktop runs at 96 dpi, so one picture pixel should be one device pixel. They are constants at namespace scope for a second reason. The Qt backend treats the addresses of pictures as stable keys, so a picture built on the stack inside the loop would be a poor imitation of how the program uses them. The picture design keeps `kGreen` as its back colour, so if the picture were not painted at all, the green would show up as wrong pixels.

Reading the pixels twice raises a question about `WindowPixels`, which redirects the window on every call. A second redirection of the same window is probably harmless in automatic mode, but it has no purpose. I make the redirection once in the test, before the first read, and leave `WindowPixels` to name the pixmap and fetch the image. This also makes the second read more honest, because the new colour or picture is then painted while the window is already redirected, as it would be under a real compositor.

I considered a separate test for the changes. It would need its own compositor selection, its own outline and its own shown sprite, all of which this loop already provides. Continuing with the same sprite is shorter, and it is also closer to the point, since the sprite is supposed to remain opaque while it stays on screen. The calls to `desk::PumpFor(300)` after each setter give the repaint time to reach the server before the pixels are read.

`paintedDesign` gets no second look. Its label is not transparent, and `LabelDesign` has no back colour of its own, so what should fill the label after the window's colour changes is a separate question that would have to be checked first. I do not want to fix an answer to it by accident in a test about alpha. Its present check stays as strict as it is.

The new picture case also goes through the depth and shadow checks, because it is simply a third entry in the loop. That is reasonable, since those demands are made of sprites in general and nothing suggests that a picture exempts one. It stands at x = 420, which continues the spacing of 300 and 360.

What the test should pin down is therefore a count of 0 in five places: the three sprites as first shown, the plain one after it turns orange, and the picture one after its board is replaced. What lies outside the outline stays unchecked, because the comment at the top leaves it to the server. That same comment should now say that opacity also holds after a change of colour or picture.

@@ -1,8 +1,11 @@
 // Under a compositing manager, sprites cast no shadow: they take the 32-bit visual and ask
 // for no shadow, and stay opaque inside their outline, painted by the server or by the
-// toolkit. (What lies outside the outline in the window's pixmap is up to the server:
+// toolkit, also after their back colour or picture changes.
+// (What lies outside the outline in the window's pixmap is up to the server:
 // Xvfb fills it from the root, XWayland leaves it transparent.)
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/api.h"
 #include "tests/qt/desktop.h"
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr plat::Color kGreen = plat::RGB(0, 255, 0);
+// Two colours that do not survive an exchange of red and blue.
+constexpr plat::Color kOrange = plat::RGB(255, 128, 0);
+constexpr plat::Color kBlue = plat::RGB(0, 64, 255);
+
+// A sprite's picture: a checkerboard with squares of 4 pixels, `a` in the top-left corner.
+constexpr std::array<plat::Color, 32 * 32> Checkers(plat::Color a, plat::Color b) {
+  std::array<plat::Color, 32 * 32> pixels{};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) pixels[size_t(y * 32 + x)] = (x / 4 + y / 4) % 2 ? b : a;
+  return pixels;
+}
+constexpr auto kBoardPixels = Checkers(kOrange, kBlue);
+constexpr auto kSwappedPixels = Checkers(kBlue, kOrange);
+constexpr plat::Picture kBoard{32, 32, kBoardPixels.data()};
+constexpr plat::Picture kSwapped{32, 32, kSwappedPixels.data()};
 
 // Owns the compositing manager's selection for as long as it lives, as a compositor does.
 class CompositorSelection {
@@ -36,13 +54,32 @@
   Window owner_ = 0;
 };
 
-// The window's own pixels as a compositor gets them, with their alpha.
+// The pixels of a redirected window as a compositor gets them, with their alpha.
 XImage* WindowPixels(Display* dpy, Window w, int width, int height) {
-  XCompositeRedirectWindow(dpy, w, CompositeRedirectAutomatic);
   const Pixmap pixmap = XCompositeNameWindowPixmap(dpy, w);
   XImage* image = XGetImage(dpy, pixmap, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   XFreePixmap(dpy, pixmap);
   return image;
+}
+
+// The colour as a pixel of the 32-bit visual, with full alpha.
+constexpr unsigned long Opaque(plat::Color c) {
+  return 0xff000000ul | uint32_t(plat::RedOf(c)) << 16 | uint32_t(plat::GreenOf(c)) << 8 |
+         plat::BlueOf(c);
+}
+
+// How many pixels inside the standing figure are not the opaque colour expected there: the
+// picture's, or `backColor` where `picture` is null. -1 when the pixels cannot be had.
+int WrongInside(Display* dpy, Window w, plat::Color backColor, const plat::Picture* picture) {
+  XImage* image = WindowPixels(dpy, w, 32, 32);
+  if (!image) return -1;
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (desk::InRects(desk::kStandingFigure, x, y))
+        wrong += XGetPixel(image, x, y) != Opaque(picture ? picture->At(x, y) : backColor);
+  XDestroyImage(image);
+  return wrong;
 }
 
 TEST(CompositorTest, SpritesTakeTheAlphaVisualAskForNoShadowAndStayOpaque) {
@@ -51,7 +88,10 @@
   ASSERT_NE(dpy, nullptr);
   static const plat::LabelDesign label{.left = 0, .top = 0, .width = 32 * 15, .height = 32 * 15,
                                        .text = "x", .transparent = false};
-  // A sprite the server paints from its background, and one the toolkit paints.
+  // A sprite that shows a picture, one the server paints from its background, and one the
+  // toolkit paints.
+  static const plat::WindowDesign picturedDesign{.name = "pictured", .backColor = kGreen,
+                                                 .picture = &kBoard};
   static const plat::WindowDesign plainDesign{.name = "plain", .backColor = kGreen};
   static const plat::WindowDesign paintedDesign{.name = "painted", .backColor = kGreen,
                                                 .labels = {&label, 1}};
@@ -60,7 +100,8 @@
     const plat::WindowDesign* design;
     int x;
   };
-  for (const Case& c : {Case{&plainDesign, 300}, Case{&paintedDesign, 360}}) {
+  for (const Case& c : {Case{&plainDesign, 300}, Case{&paintedDesign, 360},
+                        Case{&picturedDesign, 420}}) {
     SCOPED_TRACE(c.design->name);
     plat::Window sprite(*c.design);
     sprite.CreateNative();
@@ -86,15 +127,19 @@
     EXPECT_EQ(*reinterpret_cast<unsigned long*>(value), 0u);
     XFree(value);
 
-    XImage* image = WindowPixels(dpy, w, 32, 32);
-    ASSERT_NE(image, nullptr);
-    int wrongInside = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (desk::InRects(desk::kStandingFigure, x, y))
-          wrongInside += XGetPixel(image, x, y) != 0xff00ff00ul;  // opaque green
-    XDestroyImage(image);
-    EXPECT_EQ(wrongInside, 0);
+    XCompositeRedirectWindow(dpy, w, CompositeRedirectAutomatic);
+    EXPECT_EQ(WrongInside(dpy, w, c.design->backColor, c.design->picture), 0);
+
+    // Still opaque when what it shows changes on the screen.
+    if (c.design == &plainDesign) {
+      sprite.SetBackColor(kOrange);
+      desk::PumpFor(300);
+      EXPECT_EQ(WrongInside(dpy, w, kOrange, nullptr), 0);
+    } else if (c.design == &picturedDesign) {
+      sprite.SetPicture(&kSwapped);
+      desk::PumpFor(300);
+      EXPECT_EQ(WrongInside(dpy, w, kGreen, &kSwapped), 0);
+    }
   }
 }
 
